WAV files larger than 4 GB are commonly stored as RF64, and a search for a RIFF form passes over them, so such samples cannot be opened. Accept RF64 where RIFF is asked for, and report the data chunk's true 64-bit size, so long recordings load whole and chunks after the audio are found.

FindForm compares the stored id with the requested one and accepts only an exact match. WavReader asks for "RIFF" with "WAVE", so an RF64 file never satisfies the condition, although its layout is otherwise that of a RIFF file. The difference lies in the sizes: the form and the data chunk may both declare 0xFFFFFFFF, and a ds64 chunk ahead of the data holds the real values in 64 bits.

Accepting the id alone is not enough. Take a form at position 0 whose data contents begin at 80 and hold 5,000,000,000 bytes, with a smpl chunk after them. The present arithmetic would put formEnd_ at 4,294,967,303 and cut the data chunk to 4,294,967,223 bytes, and smpl would lie outside the form. So an RF64 form that declares 0xFFFFFFFF has to run to end_, and FindChunk has to pick up the data size from ds64 as it walks. The data chunk then gets 5,000,000,000 bytes, and the next header is looked for at 5,000,000,080.

I keep the ds64 value in a local variable of FindChunk. Each search starts at formContents_, so it meets ds64 before the data chunk, and the class needs no new state. NextHeader takes a 32-bit size, so I add the even part of the size to the position and pass only the odd bit. The sum and the parity are the same as before, so the pad byte handling still applies. The 64-bit value is outside input, so I limit it to end_ before any addition, which rules out overflow. The ds64 fields are read only when they lie inside the form.

A data chunk that declares 0xFFFFFFFF without a ds64 chunk before it keeps its present result. FindChunk does not check the form's id, so a plain RIFF file that carries ds64 and such a data chunk also gets the ds64 size. Tests should pin down a small RF64 file with a ds64 data size and a smpl chunk after the data, an odd data size, and an oversized ds64 value that is cut to the form. Whether the decoding code copes with more than 4 GB of data still has to be checked; SampleChunk already holds the size in 64 bits.

@@ -85,10 +85,13 @@
             return false;
         uint32_t size = LoadU32(header + 4, bigEndianSizes_);
         // Ids are compared in one byte order, whatever order the sizes have.
-        if (LoadU32(header, true) == id && LoadU32(header + 8, true) == formType) {
+        uint32_t formId = LoadU32(header, true);
+        // RF64 is the RIFF of files past 4 GB; a size of 0xFFFFFFFF in it only says "see ds64".
+        bool wide = id == FourCharCode("RIFF") && formId == FourCharCode("RF64");
+        if ((formId == id || wide) && LoadU32(header + 8, true) == formType) {
             formContents_ = position + 12;
             // The declared size counts the form type.
-            formEnd_ = std::min(position + 8 + int64_t(size), end_);
+            formEnd_ = wide && size == 0xFFFFFFFF ? end_ : std::min(position + 8 + int64_t(size), end_);
             return true;
         }
         position = NextHeader(position + 8, size, end_);
@@ -98,20 +101,35 @@
 
 bool SampleChunkReader::FindChunk(uint32_t id, SampleChunk& chunk)
 {
+    // The size of a data chunk that declares 0xFFFFFFFF; a ds64 chunk ahead of it replaces this.
+    int64_t wideDataSize = 0xFFFFFFFF;
     for (int64_t position = formContents_; position + 8 <= formEnd_;) {
         unsigned char header[8];
         if (ReadAt(position, header, 8) != 8)
             return false;
-        uint32_t size = LoadU32(header + 4, bigEndianSizes_);
+        uint32_t chunkId = LoadU32(header, true);
+        int64_t size = LoadU32(header + 4, bigEndianSizes_);
+        if (size == 0xFFFFFFFF && chunkId == FourCharCode("data"))
+            size = wideDataSize;
         int64_t contents = position + 8;
-        if (LoadU32(header, true) == id) {
+        if (chunkId == id) {
             chunk.position = contents;
             // The loop condition keeps the whole header inside the form, so this size cannot be
             // negative.
-            chunk.size = std::min(int64_t(size), formEnd_ - contents);
+            chunk.size = std::min(size, formEnd_ - contents);
             return true;
         }
-        position = NextHeader(contents, size, formEnd_);
+        if (chunkId == FourCharCode("ds64") && size >= 16 && contents + 16 <= formEnd_) {
+            // The data size follows the 8-byte form size, low half first. Cut to the region's end,
+            // it cannot overflow a position.
+            unsigned char stored[8];
+            if (ReadAt(contents + 8, stored, 8) != 8)
+                return false;
+            uint64_t dataSize = uint64_t(LoadU32(stored + 4, false)) << 32 | LoadU32(stored, false);
+            wideDataSize = int64_t(std::min(dataSize, uint64_t(end_)));
+        }
+        // NextHeader takes 32 bits of size, so the even part goes into the position.
+        position = NextHeader(contents + (size & ~int64_t(1)), uint32_t(size & 1), formEnd_);
     }
     return false;
 }
